Among the options of the save command, only --help has a one-letter form, -h, and the usage text does not mention it. Anyone who types saves at a prompt has to spell out every other option. Please add the letters -n (--no-pictures), -e (--skip-existing), -f (--filter), -t (--timeout), -j (--threads), -u (--user), -c (--cookies), -A (--user-agent), -l (--link), -a (--all-links), -i (--internal-links), -s (--single-file), -w (--warc), -q (--quiet) and -V (--version). Letters should combine behind one dash, and a value may be attached, as in -qt30 or -t=30. The usage text should show the letters. Long options and existing messages must stay as they are.

ParseSaveArguments takes everything in an argument before the first '=' as the option name and looks that name up as a whole, first in flags and then in valued. The only one-letter name in either table is "-h", which has its own entry beside "--help". Any other argument with a single dash before a letter ends in the "unknown option" message, unless a preceding option takes it as its value or it comes after "--".

The usage text shows --help without -h, so even the one short form that works has to be guessed. The save command prints SaveUsage to both stdout and stderr, which makes this text the natural place to learn the letters. It has to change together with the parser.

The simplest approach would be to copy the "-h" pattern and give each letter its own entry in flags or valued. That would duplicate the value lambdas, with their checks and messages, or force me to name each one and register it twice. It would also leave "-qt30" unsolved, because a whole-name lookup cannot see two options in one argument.

Instead I keep a small table, kShortOptions, that maps a letter to the long name it stands for. LongName searches it and returns nullptr for a letter that is no option. The behaviour of each option stays in the existing tables, so -t and --timeout run the same lambda and accept the same range. The separate "-h" entry then becomes redundant, because 'h' leads to "--help" like any other letter.

Splitting an argument is a separate step, the split lambda. It returns a list of TWrittenOption records. Each record holds the name as the user wrote it, the long name to look up, and a value if one stands in the same argument. A long option always gives one record, cut at the first '=' as today. A group of letters gives one record per option.

Inside a group, the splitter has to know whether a letter takes a value, since otherwise it cannot tell whether "30" in "-t30" is a value or two more letters. I ask the valued table rather than adding a column to kShortOptions. That table already decides the question for long options, and a second copy of the fact could come to disagree with it. This is also why split is a lambda inside ParseSaveArguments and not a free function.

Take the arguments "-qt30" and "URL". Under the present lines the name is "-qt30", neither table holds it, and the result is the error "unknown option -qt30". Under the new lines split returns "-q" for "--quiet" without a value and "-t" for "--timeout" with the value "30". Quiet becomes true, TimeoutSeconds becomes 30, and "URL" remains an operand.

An equals sign directly after a letter needs a rule. Today "-h=1" gives "-h takes no value", and that has to survive. So '=' after any letter starts a value, and the flag branch then refuses it for a flag. For an option that takes a value, the sign is dropped, so "-t=30" means 30, just as "--timeout=30" does. A value that itself begins with '=' can still be passed as the next argument.

When no value is attached, a letter such as 't' takes the next argument, as the long form does, even if that argument begins with a dash. This cannot clash with the rest of a group. If anything follows a value-taking letter in the same argument, that text is its value, so a record for such a letter without a value is always the last one. "-qt" followed by "30" therefore works, and "-qt" at the end of the list gives "-t needs a value".

Unknown letters deserve care because the wording should not shift. If any letter reached by the splitter is unknown, it returns an empty list, and the caller reports the argument up to its '='. So "-x=1" still gives "unknown option -x", and "-hx" still gives "unknown option -hx". Naming only the bad letter would be slightly more precise, but it would change what these inputs report now.

Messages about flags and missing values use the name as written, so "-q=1" says "-q takes no value". Messages about a bad value come from the shared lambdas and therefore name the long option: "-t abc" gives "--timeout takes seconds from 0 to 1000, not 'abc'". I accept that, because the long name is clear to the user and the existing texts remain the same for long options.

One consequence is that some input refused today becomes valid. "-foo" is now --filter with the words "oo", and "-link" is now --link with "ink" as its address. That is the usual price of attached values on Unix command lines. Arguments that parse successfully today still give the same result, since long names follow the same path and "-h" still sets Help.

In the usage text the descriptions start at column 25, and I want to keep that so no line grows wider. The letter and its comma need four more columns, which fit for every option that gets a letter; the tightest are --timeout SECONDS and --user-agent TEXT, with two blanks left. --same-site-pictures and --warc-keep-cookies would not fit, and they are rarer refinements, so they keep only their long names. A short paragraph after the list explains grouping and attached values.

Tests should compare each letter with its long form. They should also cover "-qt30", "-qt" with a separate "30", "-t=30", and "-t" as the last argument. The refusals "-h=1", "-hx" and "-x=1" should be pinned with their exact messages. Finally, a letter after "--" must still be an operand, which holds because that check comes before any splitting.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the save command into TCliOptions, gives its usage text, and merges the
  * parsed options into the stored settings. ParseSaveArguments looks each option up in a table of
- * flags and a table of options that take a value. The value lambdas store into the shared options
+ * flags and a table of options that take a value; a one-letter option is looked up under the long
+ * name it stands for. The value lambdas store into the shared options
  * and report a bad value through the shared error string. ApplyCliOptions then overrides only the
  * settings whose options were given, except for pictures.
  */
@@ -17,6 +18,46 @@
 
 constexpr std::size_t kMaxFilter = 200;
 constexpr std::size_t kMaxUserName = 50;
+
+// The one-letter options, each with the long name it stands for.
+struct TShortOption {
+  char Letter;
+  const char* Name;
+};
+
+constexpr TShortOption kShortOptions[] = {
+    {'n', "--no-pictures"},
+    {'e', "--skip-existing"},
+    {'f', "--filter"},
+    {'t', "--timeout"},
+    {'j', "--threads"},
+    {'u', "--user"},
+    {'c', "--cookies"},
+    {'A', "--user-agent"},
+    {'l', "--link"},
+    {'a', "--all-links"},
+    {'i', "--internal-links"},
+    {'s', "--single-file"},
+    {'w', "--warc"},
+    {'q', "--quiet"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// The long name Letter stands for; nullptr when it is no option.
+const char* LongName(char Letter) {
+  for (const TShortOption& option : kShortOptions) {
+    if (option.Letter == Letter) return option.Name;
+  }
+  return nullptr;
+}
+
+// One option as it stands in an argument.
+struct TWrittenOption {
+  std::string Shown;                 // as the user wrote it, for messages: "-t"
+  std::string Name;                  // the long name: "--timeout"
+  std::optional<std::string> Value;  // only when given in the same argument
+};
 
 // The whole text must be a decimal number in Low..High inclusive: "12" passes, while "12x", " 12",
 // "+12" and "" fail, as does any number outside the range.
@@ -51,7 +92,6 @@
       {"--warc-keep-cookies", [&] { options.WebArchive = options.ArchiveCookies = true; }},
       {"--quiet", [&] { options.Quiet = true; }},
       {"--help", [&] { options.Help = true; }},
-      {"-h", [&] { options.Help = true; }},
       {"--version", [&] { options.Version = true; }},
   };
   const std::map<std::string, Valued> valued = {
@@ -98,6 +138,33 @@
        }},
   };
 
+  // The options written in one argument: "--timeout=30" holds one, "-qt30" holds -q and -t with the
+  // value "30". Empty when a letter is unknown.
+  const auto split = [&](const std::string& argument) -> std::vector<TWrittenOption> {
+    if (argument[1] == '-') {
+      // Without '=' the whole argument is the name.
+      const std::size_t equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      if (equals == std::string::npos) return {{name, name, std::nullopt}};
+      return {{name, name, argument.substr(equals + 1)}};
+    }
+    std::vector<TWrittenOption> written;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+      const char* name = LongName(argument[at]);
+      if (name == nullptr) return {};
+      written.push_back({std::string{'-', argument[at]}, name, std::nullopt});
+      const std::size_t rest = at + 1;
+      if (rest == argument.size()) break;
+      // What follows '=' is a value after any letter; an option that takes a value needs no '='.
+      const bool equals = argument[rest] == '=';
+      if (equals || valued.count(name) != 0) {
+        written.back().Value = argument.substr(equals ? rest + 1 : rest);
+        break;
+      }
+    }
+    return written;
+  };
+
   bool optionsEnded = false;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const std::string& argument = Arguments[i];
@@ -110,30 +177,33 @@
       optionsEnded = true;
       continue;
     }
-    // "--timeout=30" splits into the name "--timeout" and the value "30"; without '=' the whole
-    // argument is the name.
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    if (auto flag = flags.find(name); flag != flags.end()) {
-      // A value given to a flag, as in "--quiet=1", is refused rather than ignored.
-      if (equals != std::string::npos) return {std::nullopt, name + " takes no value"};
-      flag->second();
-      continue;
-    }
-    auto option = valued.find(name);
-    if (option == valued.end()) return {std::nullopt, "unknown option " + name};
-    std::string value;
-    if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < Arguments.size()) {
-      // The next argument is taken as the value even when it starts with '-': "--user --quiet"
-      // sets the user name to "--quiet".
-      value = Arguments[++i];
-    } else {
-      return {std::nullopt, name + " needs a value"};
-    }
-    // Parsing stops at the first bad value, with the message its lambda set.
-    if (!option->second(value)) return {std::nullopt, error};
+    const std::vector<TWrittenOption> written = split(argument);
+    // A group with an unknown letter is refused whole: the message for "-qx" names "-qx".
+    if (written.empty()) {
+      return {std::nullopt, "unknown option " + argument.substr(0, argument.find('='))};
+    }
+    for (const TWrittenOption& given : written) {
+      if (auto flag = flags.find(given.Name); flag != flags.end()) {
+        // A value given to a flag, as in "--quiet=1", is refused rather than ignored.
+        if (given.Value) return {std::nullopt, given.Shown + " takes no value"};
+        flag->second();
+        continue;
+      }
+      auto option = valued.find(given.Name);
+      if (option == valued.end()) return {std::nullopt, "unknown option " + given.Shown};
+      std::string value;
+      if (given.Value) {
+        value = *given.Value;
+      } else if (i + 1 < Arguments.size()) {
+        // The next argument is taken as the value even when it starts with '-': "--user --quiet"
+        // sets the user name to "--quiet".
+        value = Arguments[++i];
+      } else {
+        return {std::nullopt, given.Shown + " needs a value"};
+      }
+      // Parsing stops at the first bad value, with the message its lambda set.
+      if (!option->second(value)) return {std::nullopt, error};
+    }
   }
   // Help and version need no address, so the operand checks are skipped.
   if (options.Help || options.Version) return {options, ""};
@@ -151,32 +221,35 @@
          "into FOLDER (default: the current folder) and rewrites its links so that\n"
          "the copy reads offline. The page itself is saved as INDEX.HTML.\n"
          "\n"
-         "  --no-pictures          do not save pictures\n"
+         "  -n, --no-pictures      do not save pictures\n"
          "  --same-site-pictures   save only pictures of the page's own site\n"
-         "  --filter WORDS         skip pictures whose address holds one of the\n"
+         "  -f, --filter WORDS     skip pictures whose address holds one of the\n"
          "                         comma-separated WORDS\n"
-         "  --skip-existing        reuse what an earlier save into FOLDER finished\n"
-         "  --timeout SECONDS      give a download up after SECONDS without data\n"
+         "  -e, --skip-existing    reuse what an earlier save into FOLDER finished\n"
+         "  -t, --timeout SECONDS  give a download up after SECONDS without data\n"
          "                         (1 to 1000; 0: never)\n"
-         "  --threads N            downloads at once (1 to 100)\n"
-         "  --user NAME            user name for sites that ask for one; the password\n"
+         "  -j, --threads N        downloads at once (1 to 100)\n"
+         "  -u, --user NAME        user name for sites that ask for one; the password\n"
          "                         comes from LEAFSTASH_PASSWORD or is asked for\n"
-         "  --cookies FILE         send the cookies of FILE (cookies.txt, as browsers'\n"
+         "  -c, --cookies FILE     send the cookies of FILE (cookies.txt, as browsers'\n"
          "                         exporters, curl and Wget write it) as a browser\n"
          "                         would send them; they are kept in memory only\n"
-         "  --user-agent TEXT      name the program to servers as TEXT\n"
-         "  --link URL             save this linked page too (may be repeated)\n"
-         "  --all-links            save every page the page links to\n"
-         "  --internal-links       save every page of its own site the page links to\n"
-         "  --single-file          also keep the page as one HTML file with its files\n"
+         "  -A, --user-agent TEXT  name the program to servers as TEXT\n"
+         "  -l, --link URL         save this linked page too (may be repeated)\n"
+         "  -a, --all-links        save every page the page links to\n"
+         "  -i, --internal-links   save every page of its own site the page links to\n"
+         "  -s, --single-file      also keep the page as one HTML file with its files\n"
          "                         inside, named after its title, beside INDEX.HTML\n"
-         "  --warc                 keep a web archive (WACZ) of what the servers\n"
+         "  -w, --warc             keep a web archive (WACZ) of what the servers\n"
          "                         answered, named after the title, beside INDEX.HTML\n"
          "  --warc-keep-cookies    keep the Cookie headers sent in the web archive\n"
          "                         (left out by default)\n"
-         "  --quiet                print errors only\n"
-         "  --help                 show this help\n"
-         "  --version              show the version\n"
+         "  -q, --quiet            print errors only\n"
+         "  -h, --help             show this help\n"
+         "  -V, --version          show the version\n"
+         "\n"
+         "Letters may share one dash, and a value may follow its letter: -qt30 is the\n"
+         "same as --quiet --timeout 30.\n"
          "\n"
          "Options not given come from the settings the start window stores.\n"
          "Exit status: 0 all saved; 1 the page was saved but some files failed;\n"
